In `runCollisionStateMachine()`, the rule that a step waits until the stage is ready is repeated in each step after Startup, and the Z move to the park height is written out twice with its log line. A new or changed step could easily miss the wait. State both once, keeping the pass's moves, their order, its log texts and its one-step-per-call behaviour as they are.

I start from how `runCollisionStateMachine()` works today. It reads `ready` from `isStageReady()` at the top, then picks one branch by the active state. Startup does not look at `ready`. GoXY, GetZUp, ScanY, GetZDown and Shutdown each open with the same test and return when the stage is not ready. The wait is therefore a rule of the whole pass after Startup, but the code states it five times. A step written without it would send its move while the previous one is still under way. Startup and GetZDown also contain the same `moveAxis(2, ...)` call to `m_parkZ`, followed by the same log expression.

I make Startup a block of its own that ends with a return, and put one readiness test after it, ahead of the chain for the remaining states. The return in Startup matters. Startup emits `CSM_TransitionGoXY()` before it sends the Z move, and the state machine probably takes that transition during the emit. If Startup fell through to a fresh `if`, GoXY could then run in the same call, judged on a stage status read before the Z move. The `else if` chain prevents that today, and the return keeps it so. The later branches stay one chain for the same reason.

For the park move I use a local lambda, because a private member would need a declaration in the class header. It reads `maxSpeed()` and `m_parkZ` when it is called, as the two copies do. The GetZUp move stays written out: its target is `m_scanZ` and its log text is worded differently, so folding it in would either change a log line or need text parameters that hide more than they save. I name the lambda `moveZToPark`, since the controller already has a `parkZ()` accessor.

Two inputs show that the results match. Take Startup with a maximum Z speed of 50 and a park height of 2, while the stage is not ready. Both versions emit the transition, send the Z move and log "Move Z Speed: 50.00 /sec to 2.00", because Startup does not wait. Now take GetZDown with the stage still moving. The present code enters the branch and returns, whereas the new code returns before the chain; neither sends a move or emits `CSM_TransitionShutdown()`. Once the stage is ready, both send the same park move, log the same line and then emit that transition. In Idle nothing happens in either version, whether the stage is ready or not.

`isStageReady()` is now called after the Startup check instead of before it. It is a const query, so I expect no effect from that. A test should pin down that one call in Startup sends the Z park move and no X or Y move, that a later state sends nothing while the stage is busy, and that Shutdown does not mark the pass as passed until the final Z move has finished.

@@ -65,8 +65,13 @@
 
 void PlasmaController::runCollisionStateMachine()
 {
-    const bool ready = m_axes.isStageReady();
     Axis *z = m_axes.z();
+    // Z to its park height: before the pass, and again at its end.
+    const auto moveZToPark = [this, z] {
+        m_axes.moveAxis(2, static_cast<float>(z->maxSpeed()), static_cast<float>(m_parkZ));
+        Logger::info(QStringLiteral("Move Z Speed: ") + fixed2(z->maxSpeed()) + QStringLiteral(" /sec ") + QStringLiteral("to ")
+                     + fixed2(m_parkZ));
+    };
     if (m_csmStartup->active()) {
         m_interlock.collisionPassStarting();
         enableLaserSensor();
@@ -76,39 +81,30 @@
         // the rows' starting Y, so that the slow Y move covers what the scan will sweep (from
         // wherever the stage stood, it could be short, or no move at all).
         emit CSM_TransitionGoXY();
-        m_axes.moveAxis(2, static_cast<float>(z->maxSpeed()), static_cast<float>(m_parkZ));
-        Logger::info(QStringLiteral("Move Z Speed: ") + fixed2(z->maxSpeed()) + QStringLiteral(" /sec ") + QStringLiteral("to ")
-                     + fixed2(m_parkZ));
-    } else if (m_csmGoXY->active()) {
-        if (!ready)
-            return;
+        moveZToPark();
+        return;   // one step a call: GoXY waits for this move at a later one
+    }
+    // Every step after Startup waits for the move before it.
+    if (!m_axes.isStageReady())
+        return;
+    if (m_csmGoXY->active()) {
         m_axes.moveAxis(0, static_cast<float>(m_axes.x()->maxSpeed()), static_cast<float>(m_currentX));
         m_axes.moveAxis(1, static_cast<float>(m_axes.y()->maxSpeed()), static_cast<float>(m_startY));
         Logger::info(QStringLiteral("Collision pass from X: ") + fixed2(m_currentX) + QStringLiteral(" Y: ") + fixed2(m_startY));
         emit CSM_TransitionGetZUp();
     } else if (m_csmGetZUp->active()) {
-        if (!ready)
-            return;
         m_axes.moveAxis(2, static_cast<float>(z->maxSpeed()), static_cast<float>(m_scanZ));
         Logger::info(QStringLiteral("Move Z at: ") + fixed2(z->maxSpeed()) + QStringLiteral("/sec ") + QStringLiteral("to: ")
                      + fixed2(m_scanZ));
         emit CSM_TransitionScanY();
     } else if (m_csmScanY->active()) {
-        if (!ready)
-            return;
         m_axes.moveAxis(1, 10.0f, static_cast<float>(m_endY));
         Logger::info(QStringLiteral("Move Y at 10mm/sec ") + QStringLiteral("to: ") + fixed2(m_endY));
         emit CSM_TransitionGetZDown();
     } else if (m_csmGetZDown->active()) {
-        if (!ready)
-            return;
-        m_axes.moveAxis(2, static_cast<float>(z->maxSpeed()), static_cast<float>(m_parkZ));
-        Logger::info(QStringLiteral("Move Z Speed: ") + fixed2(z->maxSpeed()) + QStringLiteral(" /sec ") + QStringLiteral("to ")
-                     + fixed2(m_parkZ));
+        moveZToPark();
         emit CSM_TransitionShutdown();
     } else if (m_csmShutdown->active()) {
-        if (!ready)
-            return;
         emit CSM_StatusUpdate(QStringLiteral("Collision state machine done - passed"));
         disableLaserSensor();
         m_collisionPassed = true;
